The disk tests for the converter should prove that a refused run leaves everything as it was, but several of them check only part of that. When a file is missing, has the wrong version or is damaged, or when its ".old" name is already taken, a stray file in the current folder can go unnoticed. Please have these tests compare the data folder and the current folder, including file contents, before and after the run. Also cover damaged and wrong-version files that already have an earlier ".old" beside them: the answer stays the same and that backup survives.

The contract of UmsetzeDatei is strict about refusals. For a wrong version, a damaged file and a backup that cannot be made, its result kinds all promise that nothing changed. The tests that exercise these refusals should therefore compare the state before the run with the state after it. Today they call UmsetzeDatei directly and then check a few chosen facts, so a leftover in a place nobody thought of passes.

The clearest example is the second run on the already converted file. The check that "arbeit" is empty stands before that run, so it says nothing about what the second run does. The run for "gibtsnicht.dat" has a similar gap: after the result and the message, it only asks whether Dateien() is empty. Dateien() returns sorted names and, as far as I know the fixture, reads the data folder only. A file created relative to the current folder would then not appear in it.

That is the kind of mistake the fixture is built to catch, because it deliberately separates the current folder from the folder of the data file. A temporary file or backup created with a bare name would land in "arbeit". The separation only pays off if a test looks there after every refusal, and the calls I am replacing do not ensure that.

I want one operation that takes a snapshot, runs the conversion, takes a second snapshot and compares the two. I call it UmsetzeOhneAenderung and let it return the UmsetzErgebnis, so each test keeps its own expectations for the result and the message. Only the call changes, and the comparison cannot be forgotten on one side of the run.

An emptiness check in TearDown would be shorter. However, it would run only once per test, after the loop over the damaged files, and could not say which case left the file. It would also look only for stray names in "arbeit" and miss a changed byte in a file that was already there. Adding an is_empty line to each test has that second weakness too, and it relies on the next author remembering it.

The snapshot is a map from a path below dir_ to the bytes of the file. It walks the tree recursively, so it covers both folders and the contents of a folder that stands at the ".old" name. A folder gets a key with a slash at the end and an empty value. Without the slash, an empty file replacing an empty folder of the same name would look identical, and the case with a folder at "Anlage.old" is where that matters.

Comparing the two maps directly with EXPECT_EQ would be correct, but a mismatch would print whole data files, which are large and binary. So Abweichungen reduces the difference to short entries that say "missing", "changed" or "new" together with the path. The expectation is an empty list, and a failure names the file at fault.

Take a damaged file stored as "Anlage.dat" and suppose the converter wrongly left "Anlage.tmp" in the current folder. With the present lines the content of "Anlage.dat" still matches and Dateien() still gives only "Anlage.dat", so the test passes. With the new lines the second snapshot has the additional key "arbeit/Anlage.tmp", the list holds "new: arbeit/Anlage.tmp", and the test fails.

Now take a converter that behaves correctly on the same input. Both snapshots hold "arbeit/", "daten/" and "daten/Anlage.dat" with the same bytes, so the list is empty and the result is returned to the test as before. For the missing file both snapshots hold just the two folders, which also shows that the attempt creates no file in either of them.

The second gap concerns files that are refused while an earlier backup exists. UmsetzeDatei is documented to read and check the whole file before it gives the original its ".old" name. A damaged file with an "Anlage.old" beside it must therefore still be reported as damaged, and not as KeinBackup. The second run on the converted file shows this for a wrong version, but the loop over the damaged files works without a ".old".

I add a test that runs the same table of damaged files with "frühere Sicherung" stored as "Anlage.old". For a damaged entry the expected kind is Beschaedigt with the message from the table, and the backup must still hold its text afterwards. If the order were reversed, the answer would be KeinBackup and this test would fail on the kind and on the message. Both files are written again for each case, so one failing case does not decide the next.

Both loops need the same translation from the structure check's result to the converter's result. I move the conditional expression into ErwarteteArt, so that the two tests cannot drift apart. The mapping itself stays: FalscheVersion maps to FalscheVersion, and any other refusal in the table maps to Beschaedigt. The loops also get a SCOPED_TRACE with the case name, because the expectation inside the shared helper does not know which case is running.

I keep the existing expectations next to the snapshot, although they overlap with it. They compare against the exact bytes that the test meant to write, while the snapshot compares against what was on disk just before the run. If Schreiben failed silently, two equal snapshots alone would not reveal it. A run that is expected to succeed must not use the helper, so the first conversion in the success test keeps calling UmsetzeDatei.

The only new dependency is the standard map header, and the converter itself is untouched. Reading the small tree twice per case costs a little more file access, which should not matter for files of this size. The snapshots rest on ReadWholeFile, which throws FileError for a file it cannot read, so an unreadable leftover also ends the test as a failure and is not skipped.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace varex;
@@ -386,6 +387,53 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // Everything below the test folder: a file by its path with its bytes, a folder by its path
+    // with a slash at the end, so that a file and a folder of the same name differ.
+    using Inhalt = std::map<std::string, std::string>;
+    Inhalt GanzerOrdner() const {
+        Inhalt inhalt;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                inhalt.emplace(name + "/", "");
+            } else {
+                inhalt.emplace(name, ReadWholeFile(e.path().string()));
+            }
+        }
+        return inhalt;
+    }
+    // Names the differences only; comparing the maps themselves would print whole data files.
+    static std::vector<std::string> Abweichungen(const Inhalt& vorher, const Inhalt& nachher) {
+        std::vector<std::string> abweichungen;
+        for (const auto& [name, bytes] : vorher) {
+            const auto it = nachher.find(name);
+            if (it == nachher.end()) {
+                abweichungen.push_back("missing: " + name);
+            } else if (it->second != bytes) {
+                abweichungen.push_back("changed: " + name);
+            }
+        }
+        for (const auto& eintrag : nachher) {
+            if (!vorher.contains(eintrag.first)) {
+                abweichungen.push_back("new: " + eintrag.first);
+            }
+        }
+        return abweichungen;
+    }
+    // Runs a conversion that must be refused: afterwards the file's folder and the current folder
+    // hold exactly what they held before.
+    UmsetzErgebnis UmsetzeOhneAenderung(const std::string& pfad) const {
+        const Inhalt vorher = GanzerOrdner();
+        const UmsetzErgebnis e = UmsetzeDatei(pfad);
+        EXPECT_EQ(Abweichungen(vorher, GanzerOrdner()), std::vector<std::string>{});
+        return e;
+    }
+    // The structure check's two kinds of refusal map to two kinds of result.
+    static UmsetzErgebnis::Art ErwarteteArt(const Schaden& s) {
+        return s.ergebnis == Pruefung0::Ergebnis::FalscheVersion
+                   ? UmsetzErgebnis::Art::FalscheVersion
+                   : UmsetzErgebnis::Art::Beschaedigt;
+    }
     fs::path alt_, dir_;
 };
 
@@ -405,7 +453,7 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "arbeit"));
 
     // the converted file is of the current version: a second run refuses it
-    const UmsetzErgebnis zweite = UmsetzeDatei(Pfad("Anlage.dat"));
+    const UmsetzErgebnis zweite = UmsetzeOhneAenderung(Pfad("Anlage.dat"));
     // This run finds a ".old" as well, yet the version is what it reports, and the first backup is
     // not overwritten.
     EXPECT_EQ(zweite.art, UmsetzErgebnis::Art::FalscheVersion);
@@ -417,7 +465,7 @@
     const std::string alt = Kleine();
     Schreiben(Pfad("Anlage.dat"), alt);
     Schreiben(Pfad("Anlage.old"), "frühere Sicherung");
-    const UmsetzErgebnis e = UmsetzeDatei(Pfad("Anlage.dat"));
+    const UmsetzErgebnis e = UmsetzeOhneAenderung(Pfad("Anlage.dat"));
     EXPECT_EQ(e.art, UmsetzErgebnis::Art::KeinBackup);
     // The message is built from the full backup path, the reason and the folder.
     EXPECT_EQ(e.meldung, "Kann Backup Datei nicht erzeugen\n" + Pfad("Anlage.old") +
@@ -434,7 +482,7 @@
     // A folder in the place of the backup must be refused as well; that it is still empty
     // afterwards shows that the file was not moved into it.
     fs::create_directory(Pfad("Anlage.old"));
-    const UmsetzErgebnis e = UmsetzeDatei(Pfad("Anlage.dat"));
+    const UmsetzErgebnis e = UmsetzeOhneAenderung(Pfad("Anlage.dat"));
     EXPECT_EQ(e.art, UmsetzErgebnis::Art::KeinBackup);
     EXPECT_EQ(e.meldung, "Kann Backup Datei nicht erzeugen\n" + Pfad("Anlage.old") +
                              " (an ihrer Stelle steht ein Ordner, Ordner " +
@@ -449,13 +497,10 @@
         // Replaces the content left by the previous case. The cases can share one folder because a
         // refused file leaves no ".old" that would block the next.
         Schreiben(Pfad("Anlage.dat"), bytes);
-        const UmsetzErgebnis e = UmsetzeDatei(Pfad("Anlage.dat"));
-        // The structure check's two kinds of refusal map to two kinds of result, while the message
-        // is passed on unchanged.
-        EXPECT_EQ(e.art, s.ergebnis == Pruefung0::Ergebnis::FalscheVersion
-                             ? UmsetzErgebnis::Art::FalscheVersion
-                             : UmsetzErgebnis::Art::Beschaedigt)
-            << s.name;
+        SCOPED_TRACE(s.name); // names the case for the check inside the helper
+        const UmsetzErgebnis e = UmsetzeOhneAenderung(Pfad("Anlage.dat"));
+        EXPECT_EQ(e.art, ErwarteteArt(s)) << s.name;
+        // The structure check's message is passed on unchanged.
         EXPECT_EQ(e.meldung, s.meldung) << s.name;
         EXPECT_EQ(ReadWholeFile(Pfad("Anlage.dat")), bytes) << s.name;
         EXPECT_EQ(Dateien(), std::vector<std::string>{"Anlage.dat"}) << s.name;
@@ -522,10 +567,27 @@
     }
 }
 
+// The file is checked before its backup is made: with an earlier ".old" beside it a refused file
+// gets the same answer as without one, not KeinBackup, and the earlier backup keeps its content.
+TEST_F(DateiTest, AbgewieseneDateienLassenFruehereSicherungStehen) {
+    for (const Schaden& s : schaeden) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = s.machen(Kleine());
+        Schreiben(Pfad("Anlage.dat"), bytes);
+        Schreiben(Pfad("Anlage.old"), "frühere Sicherung");
+        const UmsetzErgebnis e = UmsetzeOhneAenderung(Pfad("Anlage.dat"));
+        EXPECT_EQ(e.art, ErwarteteArt(s));
+        EXPECT_EQ(e.meldung, s.meldung);
+        EXPECT_EQ(ReadWholeFile(Pfad("Anlage.dat")), bytes);
+        EXPECT_EQ(ReadWholeFile(Pfad("Anlage.old")), "frühere Sicherung");
+        EXPECT_EQ(Dateien(), (std::vector<std::string>{"Anlage.dat", "Anlage.old"}));
+    }
+}
+
 TEST_F(DateiTest, FehlendeDateiFalscheVersion) {
     // A file that does not exist gets the same answer as an empty one, and none is created by the
-    // attempt.
-    const UmsetzErgebnis e = UmsetzeDatei(Pfad("gibtsnicht.dat"));
+    // attempt, neither in its folder nor in the current one.
+    const UmsetzErgebnis e = UmsetzeOhneAenderung(Pfad("gibtsnicht.dat"));
     EXPECT_EQ(e.art, UmsetzErgebnis::Art::FalscheVersion);
     EXPECT_EQ(e.meldung, "Falsche Dateiversion");
     EXPECT_TRUE(Dateien().empty());
